The test for quads that sample texel centres rejects some quads it should accept. Each corner is allowed to sit slightly off a whole pixel or texel, but the lengths between corners are then measured from the unrounded positions with the same small allowance. If two corners are each acceptably off in opposite directions, the quad fails even though every corner counts as on the grid, so it misses out on the cheaper nearest filtering. A corner that counts as on the grid should be treated as exactly there. Quads accepted today must stay accepted, and sheared, stretched or empty ones must still be refused.

The comment on `kTolerance` states the rule: a position within 1e-3 of a whole pixel or texel counts as being on it. The corner loop applies that rule through `whole`, which checks the window x and y and the texel s and t of each corner. The code then carries on with the unrounded values, and every later comparison goes through `same`, which applies the same 1e-3 to differences between corners. So the allowance is granted once per corner and then withdrawn as soon as two corners are combined.

The arithmetic shows the problem. Two corners can each be almost 1e-3 off, so a length between them can be almost 2e-3 off. The final comparison sets a pixel length against a texel length, so the two errors can add up to almost 4e-3. `same` still permits only 1e-3 there. Whether a quad passes therefore depends on the signs of its corner errors and not only on their size, which is not what the tolerance comment promises.

Take an upright quad whose left edge lands at x = 99.9993 and whose right edge lands at x = 300.0007, showing texels 0 to 200, with everything else exactly whole. A node scale a few millionths away from 1 can produce this. Both edges are 0.0007 from a whole pixel, so `whole` accepts them. The pixel length is then 200.0014 against 200 texels, the difference of 0.0014 is not below 0.001, and the function returns false. If both edges were 0.0007 off in the same direction, the quad would pass, although its samples sit no closer to the texel centres.

My fix is to round each corner to the grid at the moment it is accepted. A helper, `snapToWhole`, replaces `whole`: it finds the nearest whole number with `nearestWhole`, returns false if the value is not within `kTolerance` of it, and otherwise stores the whole number. `Corner` gets a `snap` member that does this for its four values. In the example the edges become 100 and 300, the pixel length is exactly 200, it equals the texel length, and the quad is accepted.

The obvious alternative is to give the length comparisons a looser tolerance, such as 4e-3 for the last one. I don't like it, because the comparisons do not all combine the same number of corner values and would need different bounds, and a later change to `kTolerance` would have to be carried through all of them. After rounding, there is one tolerance in one place, and `same` has no purpose left. The differences between whole floats of any realistic window or texture size are exact, so `==` and `!=` are safe here.

Accepting these extra quads does not lower the quality of the result. What matters is how far a pixel centre falls from a texel centre, and inside the rectangle that error is interpolated from the corner errors. A quad shifted as a whole by just under 1e-3 pixels, with its texels shifted by just under 1e-3 the other way, already passes today and has the worst error that the corner rule permits. A quad whose errors point in opposite directions at its two ends is no worse than that.

Exact values also let me state the last part more directly. The present code asks whether each edge has a zero component, then compares the zero tests of `edgeS` with `sideS` and of `edgeT` with `sideT`, and finally adds absolute values so that one formula serves both orientations. That reduces to two cases. In the upright case the screen's x follows s and its y follows t, and in the turned case it is the other way round. I name them `upright` and `turned`, and each one requires the other two components to be zero and the two lengths to match.

Empty quads need explicit care in that form. Today the mismatch required between the zero tests rules out a quad that spans no texels. With two plain cases, a quad of zero width and zero texel width would match `upright`, so I reject a zero `width` or `height` first. With both pixel lengths nonzero, a quad that stretches a single texel column over its area cannot match either case, because one of its texel lengths is zero.

Nothing accepted today is lost. If all the values are within 1e-3 of whole numbers and the compared lengths agree within 1e-3, the rounded lengths differ by well under one, and since they are whole they must be equal. NaN and infinite positions are still refused: the distance to the nearest whole number is then NaN, and I write the check as a negated `<` so that it fails. A position such as 100.25 is still 0.25 from a whole pixel and is refused at the first corner.

The callers I know of only use the boolean answer, so the one visible effect is that some borderline quads now get true. A test should pin the example above, the same case with the opposite errors in the texture coordinates, and a turned frame with such errors. It should also confirm that a quad 201 pixels wide over 200 texels, a quad of zero width, and a corner 0.002 off the grid are all refused. The existing checks for sheared and single-column quads should hold unchanged.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Positions within this of a whole pixel or texel count as on it: well
-// below what moves a sample across a texel's half width, well above the
-// rounding of a projection made in single precision.
+// Positions within this of a whole pixel or texel count as on it, and are
+// taken to be exactly there from then on: well below what moves a sample
+// across a texel's half width, well above the rounding of a projection made
+// in single precision. It is allowed once, per corner; lengths between
+// corners get no allowance of their own.
 constexpr float kTolerance = 1e-3f;
 
 // The nearest whole number, ties to even, as nearbyint gives it in the
@@ -23,9 +25,14 @@
     return std::nearbyint(v);
 }
 
-bool whole(float v) { return std::fabs(v - nearestWhole(v)) < kTolerance; }
-
-bool same(float a, float b) { return std::fabs(a - b) < kTolerance; }
+// Moves *v onto the whole number it counts as on. False, leaving *v alone,
+// when there is none within the tolerance (NaN and infinities included).
+bool snapToWhole(float* v) {
+    const float n = nearestWhole(*v);
+    if (!(std::fabs(*v - n) < kTolerance)) return false;
+    *v = n;
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +68,10 @@
 
     struct Corner {
         float x, y, s, t;  // window pixels, texels
+
+        // Puts the corner exactly on the pixel corner and the texel corner
+        // it counts as on; false when it misses either.
+        bool snap() { return snapToWhole(&x) && snapToWhole(&y) && snapToWhole(&s) && snapToWhole(&t); }
     };
     const TexturedVertex* vertices[4] = {&quad.bl, &quad.br, &quad.tl, &quad.tr};
     Corner c[4];
@@ -68,22 +79,28 @@
         const TexturedVertex& v = *vertices[i];
         if (v.vertices.z != 0.0f) return false;
         c[i] = Corner{ax * v.vertices.x + cx, ay * v.vertices.y + cy, v.texCoords.u * tw, v.texCoords.v * th};
-        if (!whole(c[i].x) || !whole(c[i].y) || !whole(c[i].s) || !whole(c[i].t)) return false;
+        if (!c[i].snap()) return false;
     }
     const Corner &bl = c[0], &br = c[1], &tl = c[2], &tr = c[3];
+    // The corners are whole numbers now, so the comparisons below are exact.
+    const float width = std::fabs(br.x - bl.x), height = std::fabs(tl.y - bl.y);
+    if (width == 0.0f || height == 0.0f) return false;
     // A rectangle on the screen, and a rectangle of texels...
-    if (!same(bl.y, br.y) || !same(bl.x, tl.x) || !same(tr.x, br.x) || !same(tr.y, tl.y)) return false;
-    if (!same(tr.s - br.s, tl.s - bl.s) || !same(tr.t - br.t, tl.t - bl.t)) return false;
+    if (bl.y != br.y || bl.x != tl.x || tr.x != br.x || tr.y != tl.y) return false;
+    if (tr.s - br.s != tl.s - bl.s || tr.t - br.t != tl.t - bl.t) return false;
     // ...whose edges run along the texture's axes (either way round) and
     // span as many texels as pixels.
     const float edgeS = br.s - bl.s, edgeT = br.t - bl.t;  // along the screen's x
     const float sideS = tl.s - bl.s, sideT = tl.t - bl.t;  // along the screen's y
-    if (!(same(edgeS, 0.0f) || same(edgeT, 0.0f)) || !(same(sideS, 0.0f) || same(sideT, 0.0f))) return false;
-    // One edge along s, the other along t: a quad stretching one texel row
-    // or column (or nothing) over its whole height samples texel edges.
-    if (same(edgeS, 0.0f) == same(sideS, 0.0f) || same(edgeT, 0.0f) == same(sideT, 0.0f)) return false;
-    return same(std::fabs(br.x - bl.x), std::fabs(edgeS) + std::fabs(edgeT)) &&
-           same(std::fabs(tl.y - bl.y), std::fabs(sideS) + std::fabs(sideT));
+    // Upright: the screen's x runs along s and its y along t.
+    const bool upright = edgeT == 0.0f && sideS == 0.0f && std::fabs(edgeS) == width && std::fabs(sideT) == height;
+    // Stored turned in its sheet: the screen's x runs along t and its y
+    // along s.
+    const bool turned = edgeS == 0.0f && sideT == 0.0f && std::fabs(edgeT) == width && std::fabs(sideS) == height;
+    // A quad stretching one texel row or column (or nothing) over its area
+    // samples texel edges. It is neither of the two: a texel length of zero
+    // matches no width or height here.
+    return upright || turned;
 }
 
 } // namespace kite
